The native file tests do not check which file a drawing belongs to after a backup or a failed save under another name. Cover both: the drawing must keep its own path, otherwise the user's next save silently goes to the wrong file.

COleDocument documents two rules about the path. A successful save adopts the path and clears the modified flag, while a backup copy written elsewhere leaves the document's own path as it is. The assertions here do not reach either rule. The backup check ends with the select state of the picture. The failed-save check looks at the return value, the single message and the bytes of the previous file. A drawing that took over the name of its backup would pass both, and the next ordinary save would then go to the $rd file.

For the backup I want a separate test rather than another assertion in the loop over `backup`. The question only means something once the drawing already has a path from an earlier save, and that loop is about the selection. The test saves to drawing.vrd, adds a line, backs up to drawing.$rd and expects `GetPathName()` to still return the drawing.vrd path. It then opens the backup and expects 3 lines: the two from `FillDrawing` and the one added after the save. That count rules out a backup that merely repeats the saved file, which would give 2.

The failed save fits into the existing test, because the document there already cannot be written. The present failing call uses `path`, the name the drawing already has, so comparing the path after that call would prove nothing: it equals `path` whether or not a failed save adopts the name. A second failing save to other.vrd separates the two outcomes. The correct result is the old path, and a premature adoption would give other.vrd. I also expect `IsModified()` to be true there, since the added line has still not reached a file and a save clears the flag only when it succeeds.

I do not assert the modified flag after a backup. The header comments promise only that the path stays, so whether a backup clears the flag still has to be checked before a test fixes it. The message count stays directly after the first failure, so the second failing save does not disturb it. The change needs no new include, because `GetPathName` and `IsModified` are public members that CVrdDoc inherits.

@@ -135,6 +135,25 @@
     }
 }
 
+// A backup holds the drawing as it is now, the two lines of FillDrawing and
+// the one added since the save, and the drawing stays with its own file.
+TEST_F(DocumentTest, BackupHoldsTheCurrentDrawingAndLeavesItsPath)
+{
+    CVrdDoc doc;
+    FillDrawing(doc);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("drawing.vrd");
+    const QString backup = dir.filePath("drawing.$rd");
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    doc.AddDrawData(MakeLine(0, 9, 9, 9));
+    ASSERT_TRUE(doc.OnAutoSaveDocument(backup));
+    EXPECT_EQ(doc.GetPathName(), path);
+
+    CVrdDoc copy;
+    ASSERT_TRUE(copy.OnOpenDocument(backup));
+    EXPECT_EQ(copy.DrawDataMap<CDSline>().GetCount(), 3);
+}
+
 // A record may carry any selected flag and a figure name without its ID;
 // what is read is unselected and every figure is named after its ID.
 TEST_F(DocumentTest, ReadRecordsAreUnselectedAndFiguresNamedAfterTheirIds)
@@ -493,6 +512,11 @@
     EXPECT_FALSE(doc.OnSaveDocument(path));
     EXPECT_EQ(m_messages.Texts().size(), 1);
     EXPECT_EQ(ReadFile(path), before);
+
+    // A failed save under another name does not take that name.
+    EXPECT_FALSE(doc.OnSaveDocument(dir.filePath("other.vrd")));
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // Arrow codes are filed under the low 16 bits of their element's ID, and an
